The copy tests for cameras, lights, shells, collision nodes, sprites and emitters check each kind's own settings. They do not check that the copy keeps its source's name, position and angles, or that it lands directly under the scene root when the source sits deeper in the tree. A copy of one of these kinds that lost its name or came out at the origin could go unnoticed. Please have the tests for these six kinds pin this down, with values that a new node would not have by default, and confirm that the source itself stays as it was.

The fixture's Copy calls M3copyObj, keeps the resulting handle and checks nothing about the node behind it. What is verified therefore depends on each test. In the camera, light and shell loop, the lines after the copy compare one getter's answer and then the range. The collision test goes on to kind and centre, the sprite test to the material and its reference count, and the emitter test to the answer of M3getEmitter. At these four places no line looks at the copy's name, its parent or, except for the shell's M3getObjVec row, its position.

This matters because M3copyObj serves several kinds of node, and each kind probably has some code of its own that fills in the copy. A mistake in the common part for one kind, such as a forgotten name, would not show in the settings of that kind. A script would notice it, though: the object would appear at the origin, or a lookup by name would miss it.

Comparing the copy with its source is not enough if the source still has default values. NodeTransform starts with position and angles of zero, and a new EngineObject has an empty name. A copy that transferred nothing would then equal its source. The source needs distinctive values before it is copied, and it needs a parent other than the root, so that being linked under the root is a result of the copy and not something it shares with the source.

I put all of this into one fixture helper, CopyPlaced. It renames the source, writes a position of 3, -4, 5 and angles of 10, 20, 30, links the source under P, copies it, and checks both nodes. It returns the kept handle just as Copy does, so each test only swaps the call and its later checks stay as they are. The alternative is a separate test that builds one node of each kind again, but that would repeat the setup the existing tests already do, especially for the emitter. I also leave Copy itself alone, because other callers may copy a topology handle or expect the source to stay where it is.

Take a sprite whose copy leaves out the transform. With the present lines the material and its reference count are still right, so those checks pass while the copy sits at 0, 0, 0. With the helper, the first position check expects 3 and reads 0, so the test fails. Similarly, a copy linked beside its source has P as its parent, which the present lines accept and the new comparison with the session's root rejects.

The helper compares both nodes with the literal values and not with each other. This also shows that copying does not disturb the source: it must still be called Placed, still hold the same six numbers and still have P as its parent. The transform is written through its fields, so I set dirty as well. NodeLink returns false for a null parent, and the helper expects true, so a failed lookup of P is reported.

Some details need care. If the copy is refused, the helper records a failure and returns the handle before touching the null node, and the ASSERT_NE that follows in the collision, sprite and emitter tests then ends the test. In the loop over cameras, lights and shells the helper runs once per row, so a source may be placed twice; that only writes the same values and links it to the same parent again. I add a SCOPED_TRACE with the getter there, because a failure inside the helper would otherwise not say which row it belongs to.

The settings checks should not be affected by the move. The getters are called after placing, so source and copy are compared in the same state, and for the shell M3getObjVec now reads the new position on both sides. For the emitter, the parent in the tree and the particle father are separate things: the father is held in fatherSlot, which NodeLink has no reason to touch. The name, position and angles are plain fields, so exact expectations are safe with and without collector stress.

@@ -37,6 +37,37 @@
   }
   // The copy's handle, kept.
   int32_t Copy(int32_t source) { return Keep(CallNative(m, N("M3copyObj"), {S3d(), Arg::Held(source)})); }
+  // Like Copy, for a source that is first given a name, a position and angles that no new node
+  // has, and moved under P. The copy must carry them to the root, and the source must keep them
+  // under P.
+  int32_t CopyPlaced(int32_t source) {
+    const float position[3] = {3, -4, 5};
+    const float angles[3] = {10, 20, 30};
+    SceneNode* from = Node(source);
+    SceneNode* shell = Node(Obj("P"));
+    from->name = "Placed";
+    for (int i = 0; i < 3; i++) {
+      from->transform.position[i] = position[i];
+      from->transform.angles[i] = angles[i];
+    }
+    from->transform.dirty = 1;
+    EXPECT_TRUE(NodeLink(from, shell));
+    int32_t copy = Copy(source);
+    SceneNode* to = Node(copy);
+    EXPECT_NE(to, nullptr);
+    if (to == nullptr) return copy;
+    EXPECT_EQ(to->parent, Session()->root);
+    EXPECT_EQ(from->parent, shell);
+    // Both are compared with the values written above, so a change to the source shows too.
+    for (const SceneNode* node : {from, to}) {
+      EXPECT_EQ(node->name, "Placed");
+      for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(node->transform.position[i], position[i]);
+        EXPECT_FLOAT_EQ(node->transform.angles[i], angles[i]);
+      }
+    }
+    return copy;
+  }
   // The cast is unchecked, so the handle must be a mesh's. The answer is null for a mesh that
   // shows nothing.
   Topology* Shown(int32_t mesh) { return static_cast<MeshNode*>(Node(mesh))->displayedTopology; }
@@ -215,7 +246,9 @@
   } cases[] = {{c, "M3getCamera"}, {l, "M3getColorLight"}, {l, "M3getObjType"}, {s, "M3getObjVec"}};
   for (int32_t n : {c, l, s}) ASSERT_EQ(Call("M3setObjRange", {S3d(), Arg::Held(n), T({I(3), I(40)})}), "0");
   for (const Case& k : cases) {
-    int32_t copy = Copy(k.source);
+    // Names the row for a failure inside CopyPlaced.
+    SCOPED_TRACE(k.getter);
+    int32_t copy = CopyPlaced(k.source);
     EXPECT_EQ(Call(k.getter, {S3d(), Arg::Held(copy)}), Call(k.getter, {S3d(), Arg::Held(k.source)})) << k.getter;
     // Two nil answers would compare equal, so the copy's answer must also be a real one.
     EXPECT_NE(Call(k.getter, {S3d(), Arg::Held(copy)}), "nil") << k.getter;
@@ -252,7 +285,7 @@
   volume->secondShape->centre[0] = 7;
   // From here the tree belongs to the scene, and deleting the source's handle frees its shapes.
   int32_t source = Adopt(volume);
-  auto* copy = static_cast<CollisionNode*>(Node(Copy(source)));
+  auto* copy = static_cast<CollisionNode*>(Node(CopyPlaced(source)));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->kind, kVolumeBox);
   EXPECT_FLOAT_EQ(copy->centre[1], 2);
@@ -327,7 +360,7 @@
   // Read once the source already holds its reference, so the copy adds exactly one and deleting
   // the source takes the count back here.
   int32_t before = FirstMaterial()->refCount;
-  auto* copy = static_cast<SpriteNode*>(Node(Copy(source)));
+  auto* copy = static_cast<SpriteNode*>(Node(CopyPlaced(source)));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->material, FirstMaterial());
   EXPECT_EQ(FirstMaterial()->refCount, before + 1);
@@ -394,7 +427,9 @@
   source->stateFlags |= kEmitterHadLive;
   EmitterSpawnParticle(source, &source->slots[0]);
   ASSERT_EQ(source->slots[0].particles.count, 1);
-  int32_t copy = Copy(e);
+  // The copy's parent in the tree is the root. The particle father is a separate setting, checked
+  // further down.
+  int32_t copy = CopyPlaced(e);
   auto* c = static_cast<EmitterNode*>(Node(copy));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(Call("M3getEmitter", {S3d(), Arg::Held(copy)}), Call("M3getEmitter", {S3d(), Arg::Held(e)}));
